The BMP tests do not notice when their own sample files are missing or damaged. If a file from the bad set cannot be opened, the check that it is refused still passes, and the truncation check passes for a missing file without trying one length. A missing or cut-off reference picture looks like a decoder bug instead. An unusable sample or reference file should fail the test that reads it, with a message that names the file and says what is wrong. A sample folder with no files in it should also fail.

The weakness sits in the two fixture readers. `ReadAll` opens a stream and returns whatever the iterators produce, without checking that the file opened. For a missing file that is an empty vector, which looks like any other result. `ReadPpm` has the same habit: it ignores the state of the stream after the header and after every three-byte read, and it never looks at `magic` or `max` although it reads both.

This matters most in the tests that expect a refusal. Suppose `badplanes.bmp` is absent from the `b` folder. Today `ReadAll` returns zero bytes, `DecodeBmp` gets a size of 0 and returns false, and `EXPECT_FALSE` is satisfied. The test is green although no bad plane count was ever decoded. With the new lines, `ReadAll` returns a failed result, `EXPECT_TRUE` prints "cannot open" followed by the path, and the test is red.

The truncation test is weaker still. Its loop runs while `size + 4 < bytes.size()`, so with an empty vector the first comparison is 4 < 0, which is false. The body never executes, and a missing `rgb24.bmp` counts as a file whose truncations were all refused. `OddBmp` has a similar hole, because its expectations apply only when decoding succeeds, and an empty buffer goes straight past them.

In `GoodBmp` the problem is a misleading message rather than a false pass. When the reference file is missing, `ReadPpm` leaves `width` at 0, so the test reports that the decoded width differs from 0, as if the decoder were wrong. A cut-off reference is worse. If the header promises 2 by 2 pixels but only three are stored, the fourth `in.read` fails and `rgb` is pushed without having been properly filled. The comparison then runs against an indeterminate value. The new code stops there and reports that the pixels end after 3 of 4.

I want both readers to return `testing::AssertionResult` and fill an output parameter. This matches the shape of `DecodeBmp`, which also takes its result by reference and returns success or failure, and it lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message travels with the result. Throwing from the readers would also be noticed, but one bad file would then end a test that loops over several names. Calling `ADD_FAILURE` inside the readers would record the problem, but the caller would not know that it should stop.

The choice between the two macros depends on the test. `GoodBmp` and `OddBmp` handle one file per case and have nothing useful to do without it, so they assert. The two refusal tests walk through a list of names, so I use `EXPECT_TRUE` there. After a failed read the vector is empty, which is harmless: the decoder refuses it in one test, and the truncation loop does nothing in the other. The remaining names are still checked, and the failure is already recorded.

The checks on the files stay narrow. `ReadAll` rejects a file that does not open and a file with no bytes, since neither can exercise the decoder. `ReadPpm` now enforces what its comment already says, namely P6 with a maximum value of 255. A reference with another maximum would be scaled differently, and comparing it byte for byte would again blame the decoder. `ReadPpm` builds its picture in the local `ppm` and copies it to `out` only at the end, so a failed read leaves the caller's bitmap unchanged, just as `DecodeBmp` promises for its own output.

One gap lies outside the readers. The parameterised cases come from directory listings, and an empty folder gives an empty list, so no case exists that could fail. A small test therefore checks that `g`, `b`, `q` and `ref` each hold at least one entry and prints the folder path if one does not. I do not treat a nonexistent folder separately, because the directory iterator already throws in that situation.

The readers deserve a test too, because their failure path is otherwise unused while the data is healthy. It should pin down that a missing BMP is reported and leaves the vector empty, that a missing PPM is reported, and that a BMP passed to `ReadPpm` is rejected. The last case follows from the signature: a BMP starts with "BM", so `magic` cannot equal "P6". The bitmap should still have width 0 and no pixels after both failures.

The decoder's expectations do not change, and the pixel tolerance stays as it is. One thing still has to be checked against the data: the `b` and `q` folders should contain only non-empty files with a lower-case `.bmp` extension, since `OddBmp` now fails on a path that it cannot open. That is probably the case already, and a stray file there would be worth knowing about.

@@ -15,25 +15,36 @@
 namespace fs = std::filesystem;
 const fs::path kSuite = fs::path(SKYFANG_TEST_DATA) / "bmpsuite";
 
-std::vector<uint8_t> ReadAll(const fs::path& path) {
+// The readers name the file they cannot use, so that a missing or damaged
+// fixture is neither taken for a refusal nor blamed on the decoder.
+testing::AssertionResult ReadAll(const fs::path& path, std::vector<uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.empty()) return testing::AssertionFailure() << path.string() << ": no bytes to read";
+  return testing::AssertionSuccess();
 }
 
-// Binary PPM (P6, maxval 255) as 0x00RRGGBB pixels.
-platform::DecodedBitmap ReadPpm(const fs::path& path) {
+// Binary PPM (P6, maxval 255) as 0x00RRGGBB pixels; out is untouched on failure.
+testing::AssertionResult ReadPpm(const fs::path& path, platform::DecodedBitmap& out) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
   std::string magic;
   int max = 0;
   platform::DecodedBitmap ppm;
   in >> magic >> ppm.width >> ppm.height >> max;
+  if (!in || magic != "P6" || max != 255)
+    return testing::AssertionFailure() << path.string() << ": not a P6 picture with maxval 255";
   in.get();
   for (int i = 0; i < ppm.width * ppm.height; ++i) {
     uint8_t rgb[3];
-    in.read(reinterpret_cast<char*>(rgb), 3);
+    if (!in.read(reinterpret_cast<char*>(rgb), 3))
+      return testing::AssertionFailure() << path.string() << ": pixels end after " << i << " of "
+                                         << ppm.width * ppm.height;
     ppm.pixels.push_back(uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2]);
   }
-  return ppm;
+  out = ppm;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> FilesIn(const char* folder) {
@@ -64,8 +75,10 @@
 
 TEST_P(GoodBmp, MatchesReferencePicture) {
   const std::string name = GetParam();
-  const auto bytes = ReadAll(kSuite / "g" / (name + ".bmp"));
-  const auto want = ReadPpm(kSuite / "ref" / (name + ".ppm"));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadAll(kSuite / "g" / (name + ".bmp"), bytes));
+  platform::DecodedBitmap want;
+  ASSERT_TRUE(ReadPpm(kSuite / "ref" / (name + ".ppm"), want));
   platform::DecodedBitmap got;
   ASSERT_TRUE(platform::DecodeBmp(bytes.data(), bytes.size(), got));
   ASSERT_EQ(got.width, want.width);
@@ -87,7 +100,8 @@
 class OddBmp : public testing::TestWithParam<std::string> {};
 
 TEST_P(OddBmp, RefusedOrReadSafely) {
-  const auto bytes = ReadAll(kSuite / GetParam());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadAll(kSuite / GetParam(), bytes));
   platform::DecodedBitmap got;
   if (platform::DecodeBmp(bytes.data(), bytes.size(), got)) {
     EXPECT_GT(got.width, 0);
@@ -110,7 +124,8 @@
 TEST(BmpRefusal, ClearlyInvalidFilesAreRefused) {
   for (const char* name : {"badbitcount", "badheadersize", "badplanes", "badwidth", "reallybig",
                            "rletopdown", "shortfile"}) {
-    const auto bytes = ReadAll(kSuite / "b" / (std::string(name) + ".bmp"));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadAll(kSuite / "b" / (std::string(name) + ".bmp"), bytes));
     platform::DecodedBitmap got;
     EXPECT_FALSE(platform::DecodeBmp(bytes.data(), bytes.size(), got)) << name;
   }
@@ -121,7 +136,8 @@
 TEST(BmpRefusal, TruncatedFilesAreRefused) {
   for (const char* name :
        {"pal1", "pal8", "rgb16", "rgb24", "rgb32bf", "pal8os2", "pal4rle", "pal8rle"}) {
-    const auto bytes = ReadAll(kSuite / "g" / (std::string(name) + ".bmp"));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadAll(kSuite / "g" / (std::string(name) + ".bmp"), bytes));
     for (size_t size = 0; size + 4 < bytes.size(); size += 7) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(size));
       platform::DecodedBitmap got;
@@ -139,6 +155,24 @@
   EXPECT_EQ(out.width, 3);
 }
 
+// An empty folder would give the parameterised tests no cases, and so no
+// failures either.
+TEST(BmpSuiteData, EveryFolderHoldsFiles) {
+  for (const char* folder : {"g", "b", "q", "ref"})
+    EXPECT_FALSE(FilesIn(folder).empty()) << "no files in " << (kSuite / folder).string();
+}
+
+TEST(BmpSuiteData, UnusableFilesAreReported) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadAll(kSuite / "g" / "missing.bmp", bytes));
+  EXPECT_TRUE(bytes.empty());
+  platform::DecodedBitmap picture;
+  EXPECT_FALSE(ReadPpm(kSuite / "ref" / "missing.ppm", picture));
+  EXPECT_FALSE(ReadPpm(kSuite / "g" / "pal8.bmp", picture));
+  EXPECT_EQ(picture.width, 0);
+  EXPECT_TRUE(picture.pixels.empty());
+}
+
 TEST(BmpFile, LoadsThroughTheProgramFolder) {
   platform::DecodedBitmap got;
   EXPECT_TRUE(platform::LoadBmpFile((kSuite / "g" / "PAL8.BMP").string(), got) ||
